In the restore thread's run(), putting Info.plist back is harder to follow than it should be. The state for the rename is set up well before the file is moved, and the error path needs its own call on top of the scope guard to get the order right. The path of the device's backup folder is also spelled out twice. Please simplify this so that the move and its undoing read as one piece. Info.plist must still be back before an error is reported, the folder must stay locked until then, and messages must not change.

run() renames Info.plist to a timestamped name for the transfer and has to rename it back however the restore ends. Today the pieces of that are spread out. The names info and aside, the flag movedAside and the lambda putBack are declared before the try block, the scope guard follows the lock, and the rename that sets movedAside happens well inside the try block. A reader has to keep a mutable flag in mind across the locking and journal recovery, although nothing can have been moved at that point.

The position of the guard also causes a duplicate call. Because guard lives at function scope, it runs only when run() returns, which is after the catch block has called invokeErrorOccurred. To have the file back before the error is reported, the catch block therefore calls putBack() itself, and the guard then finds movedAside cleared and does nothing. The comment at the top of the file has to list three callers for what is really one rule.

C++ already provides the order I need. When an exception leaves a try block, the block's locals are destroyed before the body of the matching handler runs. If guard is a local of the try block, Info.plist is put back before the handler starts, and the explicit call in the catch block has no work left. So I declare info, aside, movedAside, putBack and guard together, right where the file is moved. movedAside can then be initialised directly from the file checks and the result of QFile::rename. info can be built from backupDir, which the try block already computes, instead of joining m_backupRoot and the udid a second time.

The lock must not move along with them. It is declared outside the try block today, so the folder stays locked while the handler reports the error, and I keep it there with a comment giving that reason. The guard is now in an inner scope, so it still runs before the lock is released. I also considered a small class that owns the rename, but it would need a constructor, a destructor, deleted copies and members for a single use. The lambda with qScopeGuard is already in the file and does the same with less code.

Take a root of /b and a udid of abc123, with a regular Info.plist, and let the helper fail. At present /b/abc123/Info.plist becomes something like /b/abc123/Info.plist-1700000000000 and movedAside is true. The catch block renames it back and clears the flag, the error is reported, and the guard does nothing. With the guard inside the try block, the same two names are built and the rename back happens during unwinding, after which the handler reports the same text. If Info.plist is a symbolic link instead, movedAside is false both ways, no rename happens, and putBack() returns true.

The explicit call on the success path has to stay, because a failed rename there must become an error, and a destructor cannot report that. If that rename fails, putBack logs its warning, clears movedAside and returns false. The guard then does nothing while the resulting exception unwinds, so there is neither a second attempt nor a second warning, as now. An exception from the lock or from recoverThrow leaves the try block before anything has been moved, and no guard exists yet. That matches today's result, where putBack() does nothing in that case.

One detail does shift: the timestamp in the aside name is now taken after the lock and the recovery rather than at the start of run(). The name keeps its form of Info.plist, a hyphen and the milliseconds, so I don't expect anything to depend on the difference. The order of declarations matters too. guard comes after the variables its lambda captures by reference, so it is destroyed first and they are still alive when it runs.

A test should pin down the order rather than just the final state. The helper can be replaced through VEXLAR_BACKUP_HELPER, so a fake one that answers with a non-zero errorCode drives the error path. A test ProgressReporter can then check, inside invokeErrorOccurred, that Info.plist is back under its own name and that no timestamped sibling remains. A second case with a fake helper that succeeds should make the same check inside invokeSucceed.

@@ -2,8 +2,9 @@
  * Restores the device's backup folder to the device on a worker thread. Before the helper runs,
  * the folder is locked against other writers, and an interrupted journal operation in it is
  * finished. Info.plist is then renamed to a timestamped name for the transfer. putBack renames it
- * back and is called by the success path, the error path and the scope guard. A cancelled restore
- * reports neither success nor error.
+ * back: the success path calls it to learn of a failure, and the scope guard calls it on any way
+ * out of the try block, which is before the error path reports. A cancelled restore reports
+ * neither success nor error.
  */
 #include "cleaners/iosmobilerestorethread.h"
 
@@ -44,23 +45,8 @@
         m_progress.invokeErrorOccurred(tr("The device's identifier is not valid: nothing was restored or changed."));
         return;
     }
-    const QString info = m_backupRoot.filePath(m_device.udid + QStringLiteral("/Info.plist"));
-    // The millisecond suffix gives each run its own aside name.
-    const QString aside = info + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
-    bool movedAside = false;
-    // Info.plist is back under its own name however the restore ends.
-    auto putBack = [&] {
-        // When nothing was moved, putBack counts as success. Clearing movedAside makes any later
-        // call a no-op, so the guard renames nothing after an explicit call.
-        const bool ok = !movedAside || QFile::rename(aside, info);
-        if (!ok) {
-            qCWarning(lcRestoreThread, "could not rename %s back to Info.plist", qPrintable(aside));
-        }
-        movedAside = false;
-        return ok;
-    };
+    // Declared outside the try block: the folder stays locked until an error has been reported.
     std::unique_ptr<backupjournal::FolderLock> lock;
-    auto guard = qScopeGuard(putBack); // runs before the lock is released
     try {
         // No clean may change the backup while it is sent, and an interrupted one is finished before.
         const QString backupDir = m_backupRoot.filePath(m_device.udid);
@@ -73,12 +59,25 @@
             }
         }
         m_progress.invokeUpdateProgress(tr("Transferring data to Device..."), 0, QString());
+        const QString info = backupDir + QStringLiteral("/Info.plist");
+        // The millisecond suffix gives each run its own aside name.
+        const QString aside = info + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
         const QFileInfo infoFile(info);
-        if (infoFile.isFile() && !infoFile.isSymLink()) {
-            // A failed rename leaves movedAside false, and the restore still runs with Info.plist
-            // in place; a link is never renamed.
-            movedAside = QFile::rename(info, aside);
-        }
+        // A failed rename leaves movedAside false, and the restore still runs with Info.plist
+        // in place; a link is never renamed.
+        bool movedAside = infoFile.isFile() && !infoFile.isSymLink() && QFile::rename(info, aside);
+        auto putBack = [&] {
+            // When nothing was moved, putBack counts as success. Clearing movedAside makes any
+            // later call a no-op, so the guard renames nothing after an explicit call.
+            const bool ok = !movedAside || QFile::rename(aside, info);
+            if (!ok) {
+                qCWarning(lcRestoreThread, "could not rename %s back to Info.plist", qPrintable(aside));
+            }
+            movedAside = false;
+            return ok;
+        };
+        // Leaving the try block runs it: before the catch block, and before the lock is released.
+        auto guard = qScopeGuard(putBack);
         _backup2tool_req req(OP_RESTORE);
         // m_passcode is empty unless setBackupPasscode() was called.
         req.password = m_passcode;
@@ -92,7 +91,6 @@
             m_progress.invokeSucceed(QString());
         }
     } catch (const std::exception& e) {
-        putBack();
         m_progress.invokeErrorOccurred(iosbackup_failure_message(QString::fromUtf8(e.what()), true, m_linkTutorial));
     }
 }
